The CSS tests check what the filter writes, but say little about the two steps that css_internal.h and the public tokenizer expose beneath it. The length limit on one selector, at-rule prelude or declaration has no coverage. The tokenizer is checked by one string that must come back unchanged, which passes even if a token has the wrong type. Please cover both: long items are dropped while their neighbours stay, long texts made of short items are kept, and token types, names, units and numbers are what css.h describes. All current checks must remain.

The header comment of this test file promises tables of filtered text plus the resolver and depth limits. Two other contracts of the CSS code are missing from that list. One is `kMaxItemBytes`, which css.h sets to 8,192 and describes as the size of one selector, at-rule prelude or declaration that the filter reads, with a longer one dropped. The other is the tokenizer itself, whose `Token` has documented meanings for `type`, `value` and `number`.

The weakness of the tokenizer check can be seen in `TokenizerSerialisesRoundTrip`. It tokenizes `a#b .c>d~="e" 1.5em 10% -->`, serialises every token into one string and expects the same text back. That proves no characters are lost. It does not prove that the tokens are right, because a tokenizer that splits `~=` into two `Delim` tokens would most likely still write `~=` and pass.

The same holds for `1.5em`. Under the present check, only the joined text is compared, so a token with the wrong split between `number` and unit can go unnoticed. With a direct check, an input such as `-1.5e2px` has to be exactly one `Dimension` token with `value` equal to `px` and `number` equal to `-1.5e2`. A failure then names the field that is wrong instead of showing two long strings.

For this I use a parameterised table, because the file already tests the filter that way and one row per token reads well. Each row is a text that makes one token. The header defines `value` only for some token types, and `number` only for the numeric ones, so a row may leave either one null and the test then skips that comparison. I do not want to fix what `value` holds for a plain number, since css.h says nothing about it.

Some behaviour only shows in a sequence of tokens, so a second test compares vectors of `TokenType`. It covers the match operators, punctuation, comments kept as tokens, and white space collapsed to one token. It also covers recovery: a string broken by a newline ends as `BadString` with the newline left for a `Whitespace` token, and a malformed address becomes one `BadUrl` up to its closing parenthesis.

css.h also says that the text goes through the standard preprocessing of newlines and NUL. I pin both with small inputs. An escaped CR LF pair inside a string must vanish as one newline, so the string holds `ab`. A NUL between two letters must become U+FFFD inside one identifier, and that input needs a `std::string_view` with an explicit length, because a plain literal would stop at the NUL.

The round-trip test stays under its name and keeps its original string. I give it more strings that are already in serialised form, among them `1\65 5`, where the escape must survive. Three further checks take spellings that are not in that form: `1\65 m` must be written as `1em`, `'a'` with double quotes, and `col\6fr` as `color`. The loop over tokens moves into a helper, so that both groups share it.

For the length limit, the main question is how close to 8,192 the tests should go. The comment in css.h says that name and value count, but it does not say whether the colon or surrounding white space does. A test at exactly 8,192 or 8,193 bytes for the whole item would fix a detail that the header leaves open. I therefore use a name of 8,193 letters, which is too long whatever surrounds it, and one of 8,128 letters, which leaves 64 bytes for the rest of the item.

Take `color:red;font-family:` followed by the 8,193 letters and `;margin:0`. The expected result is `color:red;margin:0;`, so only the long declaration goes. With the 8,128 letters, `font-family:` adds 12 bytes, the declaration has 8,140 bytes, and it must be written in full. Without that second half, a filter that refuses long names at some much lower size would pass as well.

What is dropped matters as much as the fact that something is dropped. A long declaration can hold a semicolon inside a quoted string, and the text after that semicolon must not become a declaration of its own. A long selector must take its block with it, and so must a long `@media` prelude. I also place a long selector inside a media block, where the rule next to it has to survive, and a long declaration as the last one before a closing brace.

There is an opposite mistake to guard against, which is applying the limit to the whole text. A thousand copies of `color:red;` make 10,000 bytes, yet no single item there is long. The list must come through unchanged as a style attribute and inside one rule, and a thousand small rules must come through inside one media block. An assertion on the size of the list keeps the test meaningful if the constant is raised later.

css_internal.h declares `without_long_items` for tests to reach directly, and it returns nullopt when no item is too long. I check that answer for a short list, for an item that just fits and for the 10,000-byte list. For a long item I require a result, and I require that filtering the result gives the same text as filtering the input should. I do not compare the replacement text itself, because the header only calls it an at-rule that no filter keeps.

`OutputNeverHoldsALessThanSign` deserves inputs on both sides of the limit too, since a long item takes a different path before it is filtered. Its list is a braced list of `const char*`, which cannot hold texts built at run time. I turn it into a vector of strings, keep all five present inputs and append three shapes for each of the two name lengths. The expectations inside the loop stay as they are and still run through both `sheet` and `decls`.

All of this depends on the header contracts and on what the existing rows already show, so it should pass against the current code without touching it. The implementation in css.cpp still has to be run against the new checks, above all the recovery cases and the escaped CR LF. The comment on `Case` speaks of either table, which becomes unclear with a third table in the file, so I reword it to refer to the filter tables.

@@ -1,18 +1,26 @@
 // CSS filter: tables of style attributes and style sheets with the text the
-// filter must write for them, plus the resolver and depth limits.
+// filter must write for them, plus the resolver and depth limits, the length
+// limit of one item, and the tokens that a text is split into.
 #include "core/mime/css.h"
 #include "core/mime/css_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using core::mime::css::Css;
-
-// One row of either table. The input goes through decls or sheet, and the whole result must equal
+using core::mime::css::kMaxItemBytes;
+using core::mime::css::tokenize;
+using core::mime::css::TokenType;
+using core::mime::css::without_long_items;
+
+// One row of a filter table. The input goes through decls or sheet, and the whole result must equal
 // output, so a missing semicolon or an extra space fails the row. An empty output means that
 // nothing got through the filter.
 struct Case {
@@ -45,6 +53,25 @@
     // way. EXPECT is needed here: the ASSERT macros return without a value and do not compile in a
     // function that has a result.
     EXPECT_EQ(css.depth, 0u);
+    return out;
+}
+
+// Too long for an item by itself, whatever else the item holds.
+std::string long_name() { return std::string(kMaxItemBytes + 1, 'a'); }
+
+// Leaves 64 bytes for the rest of the item, which is more than any test below puts there.
+std::string fitting_name() { return std::string(kMaxItemBytes - 64, 'a'); }
+
+std::vector<TokenType> types(std::string_view text) {
+    std::vector<TokenType> out;
+    for (const auto& t : tokenize(text)) out.push_back(t.type);
+    return out;
+}
+
+// Tokens are appended one after another to the same string, as the filter needs them.
+std::string serialized(std::string_view text) {
+    std::string out;
+    for (const auto& t : tokenize(text)) core::mime::css::serialize_token(t, out);
     return out;
 }
 
@@ -200,6 +227,58 @@
               fifteen_out + "q{}" + std::string(15, '}'));
 }
 
+// The semicolon inside the quoted string belongs to the long item, so color:blue goes with it.
+TEST(Css, LongDeclarationIsDroppedAndItsNeighboursStay) {
+    const std::string name = long_name();
+    for (const std::string& item :
+         {"font-family:" + name, "font-family:\"" + name + ";color:blue\"",
+          "background:url(ok:" + name + ")"}) {
+        EXPECT_EQ(decls("color:red;" + item + ";margin:0"), "color:red;margin:0;");
+        EXPECT_EQ(decls("color:red;" + item), "color:red;");
+        EXPECT_EQ(sheet("p{color:red;" + item + "}q{margin:0}"), "p{color:red;}q{margin:0;}");
+    }
+}
+
+TEST(Css, LongPreludeIsDroppedWithItsBlock) {
+    const std::string name = long_name();
+    EXPECT_EQ(sheet(name + "{color:red}q{margin:0}"), "q{margin:0;}");
+    EXPECT_EQ(sheet("@media " + name + "{p{color:red}}q{margin:0}"), "q{margin:0;}");
+    EXPECT_EQ(sheet("@media print{" + name + "{color:red}q{margin:0}}"),
+              "@media print{q{margin:0;}}");
+}
+
+TEST(Css, ItemsJustUnderTheLengthLimitAreKept) {
+    const std::string name = fitting_name();
+    EXPECT_EQ(decls("font-family:" + name), "font-family:" + name + ";");
+    EXPECT_EQ(sheet(name + "{color:red}"), name + "{color:red;}");
+    EXPECT_EQ(sheet("@media " + name + "{p{color:red}}"), "@media " + name + "{p{color:red;}}");
+}
+
+// The texts are longer than the limit, but none of their items is.
+TEST(Css, LengthLimitIsPerItemAndNotPerText) {
+    std::string list, rules, written;
+    for (int i = 0; i < 1000; ++i) {
+        list += "color:red;";
+        rules += "p{color:red}";
+        written += "p{color:red;}";
+    }
+    ASSERT_GT(list.size(), kMaxItemBytes);
+    EXPECT_EQ(decls(list), list);
+    EXPECT_EQ(sheet("p{" + list + "}"), "p{" + list + "}");
+    EXPECT_EQ(sheet("@media print{" + rules + "}"), "@media print{" + written + "}");
+    EXPECT_FALSE(without_long_items(list).has_value());
+}
+
+TEST(Css, LongItemStepAnswersOnlyWhenAnItemIsLong) {
+    EXPECT_FALSE(without_long_items("color:red;margin:0").has_value());
+    EXPECT_FALSE(without_long_items("font-family:" + fitting_name()).has_value());
+    const std::optional<std::string> cut =
+        without_long_items("color:red;font-family:" + long_name() + ";margin:0");
+    ASSERT_TRUE(cut.has_value());
+    // What replaces the long item is not fixed here, only that the filter drops it.
+    EXPECT_EQ(decls(*cut), "color:red;margin:0;");
+}
+
 TEST(Css, StylesheetAtDepthLimitIsEmpty) {
     Css::Resolver r = test_resolver;
     Css css(r);
@@ -214,22 +293,94 @@
 // close it early. Both entry points read each input, including those that are malformed for one of
 // them.
 TEST(Css, OutputNeverHoldsALessThanSign) {
-    for (const char* s :
-         {"p{font-family:'</style><script>'}", "</style><img src=x onerror=alert(1)>{}",
-          "p{color:red}</style>", "a<b{c:d}", "@media <x>{p{color:red}}"}) {
+    std::vector<std::string> inputs = {
+        "p{font-family:'</style><script>'}", "</style><img src=x onerror=alert(1)>{}",
+        "p{color:red}</style>", "a<b{c:d}", "@media <x>{p{color:red}}"};
+    // The same on both sides of the length limit.
+    for (const std::string& name : {fitting_name(), long_name()}) {
+        inputs.push_back("p{font-family:'" + name + "</style>'}");
+        inputs.push_back("font-family:'" + name + "</style>'");
+        inputs.push_back(name + "<b{color:red}");
+    }
+    for (const std::string& s : inputs) {
         EXPECT_EQ(sheet(s).find('<'), std::string::npos) << s;
         EXPECT_EQ(decls(s).find('<'), std::string::npos) << s;
     }
 }
 
-// The input is already in the form the serialiser writes, such as double quotes around the string,
-// so equality can be asked for. Tokens are appended one after another to the same string, and a
-// lost space or a wrongly split 1.5em would show.
+// A text that is one single token. A null value or number is one that css.h does not define for
+// the type, and it is not compared.
+struct TokenCase {
+    const char* input;
+    TokenType type;
+    const char* value;
+    const char* number;
+};
+
+class TokenCases : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenCases, Reads) {
+    const TokenCase& c = GetParam();
+    const auto tokens = tokenize(c.input);
+    ASSERT_EQ(tokens.size(), 1u) << c.input;
+    EXPECT_EQ(tokens[0].type, c.type) << c.input;
+    if (c.value != nullptr) {
+        EXPECT_EQ(tokens[0].value, c.value);
+    }
+    if (c.number != nullptr) {
+        EXPECT_EQ(tokens[0].number, c.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Css, TokenCases,
+    ::testing::Values(
+        TokenCase{"col\\6fr", TokenType::Ident, "color", nullptr},
+        TokenCase{"--x", TokenType::Ident, "--x", nullptr},
+        TokenCase{"calc(", TokenType::Function, "calc", nullptr},
+        TokenCase{"@media", TokenType::AtKeyword, "media", nullptr},
+        TokenCase{"#f00", TokenType::Hash, "f00", nullptr},
+        TokenCase{"'a\"b'", TokenType::String, "a\"b", nullptr},
+        TokenCase{"\"a\\\r\nb\"", TokenType::String, "ab", nullptr},  // escaped newline
+        TokenCase{"url( ok:a )", TokenType::Url, "ok:a", nullptr},
+        TokenCase{">", TokenType::Delim, ">", nullptr},
+        TokenCase{"1e5", TokenType::Number, nullptr, "1e5"},
+        TokenCase{"50%", TokenType::Percentage, nullptr, "50"},
+        TokenCase{"-1.5e2px", TokenType::Dimension, "px", "-1.5e2"},
+        TokenCase{"1\\65 5", TokenType::Dimension, "e5", "1"}));
+
+TEST(Css, TokenizerSplitsSequences) {
+    using T = TokenType;
+    using Types = std::vector<TokenType>;
+    EXPECT_EQ(types("~=|=^=$=*=||"),
+              (Types{T::IncludeMatch, T::DashMatch, T::PrefixMatch, T::SuffixMatch,
+                     T::SubstringMatch, T::Column}));
+    EXPECT_EQ(types(":;,[](){}"),
+              (Types{T::Colon, T::Semicolon, T::Comma, T::LeftBracket, T::RightBracket,
+                     T::LeftParen, T::RightParen, T::LeftBrace, T::RightBrace}));
+    EXPECT_EQ(types("<!-- \n\t -->"), (Types{T::Cdo, T::Whitespace, T::Cdc}));
+    EXPECT_EQ(types("a/* b */c"), (Types{T::Ident, T::Comment, T::Ident}));
+    // A bad string ends before the newline, a bad url after its closing parenthesis.
+    EXPECT_EQ(types("\"a\nb"), (Types{T::BadString, T::Whitespace, T::Ident}));
+    EXPECT_EQ(types("url(a\"b);"), (Types{T::BadUrl, T::Semicolon}));
+
+    // NUL is read as U+FFFD, which may stand in a name.
+    const auto nul = tokenize(std::string_view("a\0b", 3));
+    ASSERT_EQ(nul.size(), 1u);
+    EXPECT_EQ(nul[0].value, "a\xEF\xBF\xBD" "b");
+}
+
+// The inputs of the loop are already in the form the serialiser writes, such as double quotes
+// around a string, so equality can be asked for. A lost space or a wrongly split 1.5em would show.
 TEST(Css, TokenizerSerialisesRoundTrip) {
-    std::string out;
-    for (const auto& t : core::mime::css::tokenize("a#b .c>d~=\"e\" 1.5em 10% -->"))
-        core::mime::css::serialize_token(t, out);
-    EXPECT_EQ(out, "a#b .c>d~=\"e\" 1.5em 10% -->");
+    for (const char* s :
+         {"a#b .c>d~=\"e\" 1.5em 10% -->", "a[b|=\"c\"][d^=\"e\"]:not(.f)",
+          "@media (g:h){i{j:k;}}", "calc(100% - 2px),-1.5e2px", "1\\65 5 \"\\\"q\""})
+        EXPECT_EQ(serialized(s), s);
+    // Other spellings come out in that form.
+    EXPECT_EQ(serialized("1\\65 m"), "1em");
+    EXPECT_EQ(serialized("'a'"), "\"a\"");
+    EXPECT_EQ(serialized("col\\6fr"), "color");
 }
 
 }  // namespace
